The K&R table tests barely look at the breakdown. `WholeHands` and `SpotCardHands` check only what `evaluateKnR` returns, and `SingleSuits` reads just the honour value from the terms. An explanation with a wrong quality value, or terms in the wrong order, could pass those tables while the points stay right.

Please have the tables also check that each hand's breakdown accounts for its points, as `breakdown.hpp` promises, and that the suit's quality can be read from its terms. Also check that terms move with the cards when suits change places, and that `SpotCardHands` compares its `opens` column.

The program has two views of the same valuation. `evaluateKnR` returns the points in hundredths together with `opens`, and `explainKnR` returns a list of terms with signed decimal values. The comment in `breakdown.hpp` makes three promises about that list: the values add up to the method's total, terms worth nothing are left out, and suits come in order with whole-hand terms last. A player who reads the explanation relies on those promises, so the tests should hold the code to them.

The table tests do this only in part. `WholeHands` compares `hundredths` and `opens` and never calls `explainKnR`. `SpotCardHands` compares `hundredths` alone. `SingleSuits` does call `explainKnR`, but its loop keeps only spade terms whose reason starts with "honor value". The terms that make up the quality are skipped, so a wrong value in one of them goes unnoticed in that loop.

There is a smaller gap in `SpotCardHands`. It uses `HandCase`, which has an `opens` member, and the loop never reads it. The column looks like an expectation but checks nothing. Since `opens` means 12.00 or more, a hand of spot cards just under that limit is a useful negative case, and comparing the member costs one line.

Take the holding `Qx` as an example. `handWithSpades` puts it beside six hearts, five diamonds and no clubs. Its quality is 40 and its honour value 25, and the distribution of the hand is worth 300, because four shortness points lose the first one. The total is 365. The present loop picks out the 25 and compares it, while the spade terms that carry the 40 are never looked at. If the explanation printed that quality as "+0.3", the loop would still pass.

With the new loop, all spade terms of that hand are added first. They come to 165: the quality of 40, the honour value of 25 and 100 for the doubleton. Taking away the honour value and the suit's own shortness leaves 40, which is compared with `c.quality`. A misprinted "+0.3" would leave 30 and fail. The comparison of the honour value stays as it is.

I could instead pick out the quality terms by their reasons, as the loop does for "honor value". That would tie the table to several more wordings, and a term with an unexpected label would silently drop out of the sum. Subtracting the shortness as a number needs no further label. It is 100 for each card by which the suit falls short of three, and `std::max` keeps it at zero for longer suits.

For the general promises I prefer one helper, `expectBreakdownAddsUp`, called from all three table tests. It sums every value and compares the sum with `evaluateKnR`, checks that no term is worth zero, and checks that the places of the suits never go backwards. Writing out a full expected `Breakdown` for each row would be stricter, but it would repeat the reason texts many times and make any rewording expensive. The tests that compare complete terms are the better home for the wording.

The order check needs one piece of care. `kWholeHand` is -1, so comparing raw suit numbers would put whole-hand terms first, although the header puts them last. `placeOf` maps `kWholeHand` to `kSuitCount` and leaves the other suits alone. The comparison is "greater or equal", because one suit normally has several terms. A suit number below zero other than `kWholeHand` would fail as well, since the check starts from `kSpades`.

The values are parsed with `termUnits(term.value, 100).value()`, exactly as the honour value loop does today. A text that is not a signed decimal with at most two decimals gives an empty optional, `value()` throws, and the test fails. Hundredths are enough for the terms, because the points themselves are exact in hundredths. `SCOPED_TRACE(term.reason)` names the term when a check inside the loop fails.

The sum alone cannot show that a term is filed under the right suit, and `handWithSpades` always puts the interesting cards in spades. So I also want a test that moves the cards. `withSuitsMovedOn` rotates `suitLength`, `suitCards` and `spotCount` together by one suit, with the clubs going to the spades. All three arrays have to turn together, or the hand would contradict itself; `cardCount` is not affected. The count should not care which suit holds which cards, so the result must stay equal after each move.

The expected breakdown after a move is the first one with each suit number advanced modulo `kSuitCount`, while whole-hand terms keep `kWholeHand`. The terms then have to be put back in suit order. A stable sort by `placeOf` does that and keeps the order of the terms within a suit, which an ordinary `std::sort` does not guarantee. For `764 AQJ74 42 A83`, one move puts `A83` in spades and `AQJ74` in diamonds, so the Ace of the former clubs must now be explained first. The points are 1220 before and after: 800 from `AQJ74`, 100 from the doubleton, 420 from `A83` and the discount of 100.

The three hands in the moving test differ on purpose: one has honours in two suits, one has a seven-card suit and a singleton, and one has a void beside supporting honours. Three moves place each holding in the three suits where it did not start. Beyond the tests, nothing has to change. `std::rotate`, `std::stable_sort` and `std::max` all come from `<algorithm>`, which the `std::max` in the shortness already needs. The comment above `SingleSuits` does need new wording, because it says that only the honour value is read from the terms.

@@ -17,6 +17,36 @@
   int hundredths;
   bool opens;
 };
+
+// Where a term's suit stands in a breakdown: the suits in order, the whole hand last.
+int placeOf(int suit) { return suit == kWholeHand ? kSuitCount : suit; }
+
+// What breakdown.hpp promises: the values add up to the points, no term is worth nothing,
+// and the terms come in the order of their suits.
+void expectBreakdownAddsUp(const Hand& hand) {
+  int sum = 0;
+  int lastPlace = kSpades;
+  for (const auto& term : explainKnR(hand)) {
+    SCOPED_TRACE(term.reason);
+    const int units = termUnits(term.value, 100).value();
+    EXPECT_NE(units, 0);
+    EXPECT_GE(placeOf(term.suit), lastPlace);
+    lastPlace = placeOf(term.suit);
+    sum += units;
+  }
+  EXPECT_EQ(sum, evaluateKnR(hand).hundredths);
+}
+
+// The hand with each suit's cards moved to the next suit, and the clubs to the spades.
+Hand withSuitsMovedOn(Hand hand) {
+  const auto moveOn = [](auto& bySuit) {
+    std::rotate(bySuit.begin(), bySuit.end() - 1, bySuit.end());
+  };
+  moveOn(hand.suitLength);
+  moveOn(hand.suitCards);
+  moveOn(hand.spotCount);
+  return hand;
+}
 
 TEST(KnR, WholeHands) {
   const HandCase cases[] = {
@@ -30,9 +60,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hand);
-    const KnrResult result = evaluateKnR(handFromText(c.hand));
+    const Hand hand = handFromText(c.hand);
+    const KnrResult result = evaluateKnR(hand);
     EXPECT_EQ(result.hundredths, c.hundredths);
     EXPECT_EQ(result.opens, c.opens);
+    expectBreakdownAddsUp(hand);
   }
 }
 
@@ -51,7 +83,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hand);
-    EXPECT_EQ(evaluateKnR(handFromText(c.hand)).hundredths, c.hundredths);
+    const Hand hand = handFromText(c.hand);
+    EXPECT_EQ(evaluateKnR(hand).hundredths, c.hundredths);
+    EXPECT_EQ(evaluateKnR(hand).opens, c.opens);
+    expectBreakdownAddsUp(hand);
   }
 }
 
@@ -69,7 +104,7 @@
 }
 
 // One suit's quality and honour value, beside suits of spot cards that score only
-// their distribution; the honour value is also read from the suit's terms.
+// their distribution; both are also read from the suit's terms, less its own shortness.
 TEST(KnR, SingleSuits) {
   const SuitCase cases[] = {
       {"AKT9xx", 510, 525},
@@ -125,13 +160,18 @@
     const Hand hand = handWithSpades(c.holding);
     EXPECT_EQ(evaluateKnR(hand).hundredths,
               c.quality + c.honourValue + distributionHundredths(hand));
+    expectBreakdownAddsUp(hand);
+    int suitTotal = 0;
     int honourValue = 0;
     for (const auto& term : explainKnR(hand)) {
-      if (term.suit == kSpades && term.reason.starts_with("honor value")) {
-        honourValue += termUnits(term.value, 100).value();
-      }
+      if (term.suit != kSpades) continue;
+      const int units = termUnits(term.value, 100).value();
+      suitTotal += units;
+      if (term.reason.starts_with("honor value")) honourValue += units;
     }
     EXPECT_EQ(honourValue, c.honourValue);
+    const int shortness = 100 * std::max(0, 3 - hand.suitLength[kSpades]);
+    EXPECT_EQ(suitTotal - honourValue - shortness, c.quality);
   }
 }
 
@@ -149,6 +189,30 @@
   EXPECT_EQ(explainKnR(handFromText("764 AQJ74 42 A83")), expected);
 }
 
+// The same cards earn the same terms in whichever suit they are held.
+TEST(KnR, BreakdownFollowsTheCards) {
+  for (const char* text : {"764 AQJ74 42 A83", "KQTxxxx Axx Tx x", "AKT9xx - QJxxx T2"}) {
+    SCOPED_TRACE(text);
+    Hand hand = handFromText(text);
+    const KnrResult result = evaluateKnR(hand);
+    const Breakdown terms = explainKnR(hand);
+    for (int moves = 1; moves < kSuitCount; ++moves) {
+      SCOPED_TRACE(moves);
+      hand = withSuitsMovedOn(hand);
+      EXPECT_EQ(evaluateKnR(hand), result);
+      Breakdown expected = terms;
+      for (auto& term : expected) {
+        if (term.suit != kWholeHand) term.suit = (term.suit + moves) % kSuitCount;
+      }
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const BreakdownTerm& a, const BreakdownTerm& b) {
+                         return placeOf(a.suit) < placeOf(b.suit);
+                       });
+      EXPECT_EQ(explainKnR(hand), expected);
+    }
+  }
+}
+
 TEST(KnR, BreakdownOfSupportSwallowAndFlatHand) {
   const Breakdown support = explainKnR(handWithSpades("AKT9xx"));
   EXPECT_EQ(support[1],
